The road surface test counts how many faces lie over a spot. Today a spot exactly on a side shared by two adjoining faces counts for both, so a sound surface looks as if one layer is drawn over another. The test only avoids this by sampling a row chosen to miss the patch and strip edges.

A spot on a shared side or corner inside a gap-free surface should count as one layer, while faces that really overlap should still count as two. The counting needs its own check on a small hand-made mesh, so that a reported gap or doubled layer can be trusted.

`layersAt` takes the cross product of each side of a triangle with the point, and accepts the point when the three values in `s` are all `>= 0` or all `<= 0`. Both comparisons include zero, so each triangle owns its whole boundary. Two triangles that meet along a side therefore both claim every point on it, and the count there is 2 although the surface is a single layer. The comment above `z` admits this: 37.31 is picked to stay off the patch and strip edges, "where a point could count for two faces".

That choice of row does not remove the problem. A quad split into two triangles has a diagonal, and a diagonal crosses every row between its ends, so no choice of `z` avoids it. Whether a sample lands on one depends on the x steps and on how the quads are cut. There is a rounding side to this as well. Each triangle computes `s[k]` in float from its own starting vertex, and neighbours may walk the shared side in opposite directions. Very close to that side the two results can disagree, so a point may be accepted by both triangles or by neither.

Take a square from (0, 0) to (2, 2) in x and z, cut along the diagonal between those corners. At (1, 1), the triangle (0, 0), (0, 2), (2, 2) gives -2, -2 and 0, and the triangle (0, 0), (2, 2), (2, 0) gives 0, -2 and -2. Both pass the `<= 0` test, so the present count is 2. With a second square next to it from x = 2 to x = 4, cut the same way, the corner (2, 0) is a vertex of three triangles and counts 3.

I want each boundary point to belong to exactly one of the faces that meet there. Making the comparisons strict is the tempting small change, but it only swaps the error: a point on the diagonal would then belong to no face and look like a gap. Nudging the samples is what the chosen row already does. A half-open crossing test is the cleaner rule: a point is inside a triangle when exactly one side crosses its row beyond its x. A side takes part only if one end has z greater than the row and the other does not, and the crossing must lie strictly beyond x. This works for either winding, which the present test also accepts.

For (1, 1), the first triangle's sides cross the row at x = 0 and x = 1, neither beyond 1, so it has no crossings and does not count. The second has crossings at 1 and 2, only the latter beyond 1, so it counts and the total is 1. At the corner (2, 0), only the second square's triangle with a side at x = 4 has exactly one crossing beyond the point, so the total is again 1. The helper orders the two ends by z before computing the crossing in double, so two triangles sharing a side with the same end positions get the identical crossing and cannot disagree. A side with constant x gives exactly that x, which also suits strips that meet along z with vertices at different places.

The half-open rule has one consequence to keep in mind: at the outer border of a whole mesh, the ends with the greatest x and z are not covered. That does not affect the road samples as long as the row lies inside the slab, and 37.31 probably does, since the slab is 100 units long. I keep that row and the x steps as they are, and only the comment about avoiding edges has to change because its reason is gone.

The counting deserves its own case, separate from the landscape meshes. Two adjoining squares should pin down the diagonal, the common side and the common corner at one layer each, plus a spot outside at zero. Laying another square over the first must then give 2 on the diagonal, so that the new rule is shown to still detect a real overlap rather than merely lowering the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "content/road_pieces.h"
 #include "content/scenery.h"
@@ -13,7 +14,17 @@
 
 using content::Landscape;
 
-// How many faces looking up lie over the point (x, z) of the mesh's floor plan.
+// Whether the side from a to b crosses the row z beyond x. The ends are taken in the order of
+// their z, so two faces sharing a side get the very same crossing.
+bool crossesBeyond(Vec3 a, Vec3 b, float x, float z) {
+    if ((a.z > z) == (b.z > z)) return false;
+    if (a.z > b.z) std::swap(a, b);
+    const double t = (double(z) - a.z) / (double(b.z) - a.z);
+    return x < a.x + t * (double(b.x) - a.x);
+}
+
+// How many faces looking up lie over the point (x, z) of the mesh's floor plan. A point on a
+// side shared by two adjoining faces counts for one of them.
 int layersAt(const Mesh& m, float x, float z) {
     int layers = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -21,15 +32,33 @@
         if (a.normal.y < 0.5f) continue;
         const Vec3 p[3] = {a.position, m.vertices[m.indices[i + 1]].position,
                            m.vertices[m.indices[i + 2]].position};
-        float s[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 e = p[(k + 1) % 3] - p[k];
-            s[k] = e.x * (z - p[k].z) - e.z * (x - p[k].x);
-        }
-        if ((s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0))
-            ++layers;
+        int crossings = 0;
+        for (int k = 0; k < 3; ++k) crossings += crossesBeyond(p[k], p[(k + 1) % 3], x, z);
+        if (crossings == 1) ++layers;
     }
     return layers;
+}
+
+// Adds a flat square from (x0, 0) to (x0 + 2, 2), cut along the diagonal between them.
+void addSquare(Mesh& m, float x0) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec3& p :
+         {Vec3{x0, 0, 0}, Vec3{x0, 0, 2}, Vec3{x0 + 2, 0, 2}, Vec3{x0 + 2, 0, 0}})
+        m.vertices.push_back({p, vec3::up, Vec4{1, 1, 1, 1}});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+TEST(RoadSurface, SpotOnASideSharedByTwoFacesCountsOnce) {
+    Mesh m;
+    addSquare(m, 0);
+    addSquare(m, 2);
+    EXPECT_EQ(layersAt(m, 1, 1), 1) << "on a diagonal";
+    EXPECT_EQ(layersAt(m, 2, 0.5f), 1) << "on the squares' common side";
+    EXPECT_EQ(layersAt(m, 2, 0), 1) << "on the squares' common corner";
+    EXPECT_EQ(layersAt(m, 5, 1), 0) << "outside";
+    // A square laid over the first is a second layer.
+    addSquare(m, 0);
+    EXPECT_EQ(layersAt(m, 1, 1), 2) << "on a diagonal, doubled";
 }
 
 TEST(RoadSurface, GroundAndCarriagewayCoverEverySpotAcrossTheRoadOnce) {
@@ -41,7 +70,7 @@
         // The slab near and from afar.
         for (bool far : {false, true}) {
             const MeshPtr slab = content::asphaltMesh(style, far);
-            // Off the grid of patch and strip edges, where a point could count for two faces.
+            // A row within the slab; a sample on a side shared by two faces counts once.
             const float z = 37.31f;
             int gaps = 0, doubled = 0;
             for (float x = -edge - 60.013f; x < edge + 60; x += 0.0637f) {
